The PSN console code in ostrel-ctl says several things more than once. The hexadecimal id is spelled out separately where consoles are listed and where a typed id is matched, so the two could drift apart and a copied id would stop working. The three ways of failing to get the list each repeat the same print-and-give-up block, and the rule for which console a name means is tangled with fetching and reporting. Please tidy this so that each is stated once. Messages, output streams, matching rules and exit codes must stay as they are.

The command that lists consoles and the lookup that turns a typed name or id into a console share one fact: how an id looks as text. Today both call platform::hex_encode(c.id) on their own, once in the printf of the listing and once in the comparison inside find_psn_console. The two calls agree now. Nothing ties them together, though, and the agreement matters because a user copies the id from the listing and passes it back. If someone switched one of them to upper case, the other would still compile and the copied id would no longer match.

The second repetition is in list_psn_consoles. A failed Send, a missing message and an incomplete reply are each handled by a four-line block that prints a fixed text to stderr and returns std::nullopt. Only the text differs. The loop around the last two blocks does something simple: it waits, reads, and returns the reply whose request number is kRequestNumber. That is hard to see when most of the lines are error handling.

The third awkwardness is in find_psn_console, where the choice itself sits between two pieces of reporting. The rule has two steps: a console whose name or id equals which wins, and otherwise the account's only console is taken. These steps are written straight into the function that also asks the engine and explains failures. I want the rule in one small function that takes the devices and which, and prints nothing.

So I put four helpers into the unnamed namespace, next to the constants. no_list prints a reason to stderr and returns std::nullopt, which converts to the optional that list_psn_consoles returns. id_text gives the id as text for both the listing and the match. pick_console holds the choice, and print_console writes one row of the listing. All four have internal linkage, so no header changes. cmd_link.cpp and cmd_play.cpp keep calling find_psn_console with the same arguments and get the same optional back.

I considered letting no_list also cover the messages in find_psn_console, since that function prints and returns std::nullopt as well. Those messages go to stdout through printf, while the failures in list_psn_consoles go to stderr. A shared helper would either move text from one stream to the other or need a stream parameter plus formatting for the count and the name. That costs more than it saves, so the stdout messages stay written out where they are.

pick_console returns a pointer rather than an optional. A null pointer says that there is no choice, and no device is copied just to be examined. The pointer refers into reply->devices, so it must not outlive reply. find_psn_console dereferences it in the return statement itself, which copies the device into the returned optional while reply is still alive. For an empty vector the loop does nothing and the size test is false, so the result is null and front() is not called.

Take an account with one console named Den and a call with which set to Attic. Under the present lines the loop finds no match, size() is 1, and Den is returned through devices.front(). Under the new lines pick_console finds no match either and returns the address of the same element, so the caller gets Den again. Now take two consoles, Den and Attic, and which set to attic. The comparison is case-sensitive, so nothing matches in either version, the size is 2, and the function prints that PSN lists 2 consoles and none is 'attic', then returns std::nullopt.

The printed text needs the same care. The three failure texts used to carry their newline in the format string, and no_list now supplies it through "%s\n", so the bytes on stderr are identical. In print_console the string from id_text is a temporary, but it lives until the end of the printf call, so its c_str() stays valid, just as with the direct hex_encode call. An id is 32 bytes, so it is still printed as 64 lowercase digits, and an id typed in upper case still does not match because the comparison stays exact.

A test should pin the link between listing and lookup: with two consoles in the reply, the id printed for the second one, passed back as which, must select the second one. It should also cover a match by name, the fallback to a single console under an unknown name, and the refusal when there are two and neither matches. For list_psn_consoles, an incomplete reply should give std::nullopt with the same text on stderr, and a reply with another request number should be skipped while the loop keeps waiting. Such tests probably need a simulated engine, because the helpers are private to this file.

@@ -19,25 +19,43 @@
 constexpr int kReplyTimeoutMs = 30000;
 constexpr std::uint32_t kRequestNumber = 1;
 
+// Prints why there is no console list; returns the empty result to hand on.
+std::nullopt_t no_list(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return std::nullopt;
+}
+
+// A console's id as the list prints it and as the user gives it back.
+std::string id_text(const ostrel::PsnDevice& console) {
+  return platform::hex_encode(console.id);
+}
+
+// The console `which` means: the one with that name or id, else the only one.
+// Null when there is neither.
+const ostrel::PsnDevice* pick_console(const std::vector<ostrel::PsnDevice>& devices, const std::string& which) {
+  for (const ostrel::PsnDevice& c : devices) {
+    if (c.name == which || id_text(c) == which) return &c;
+  }
+  // As the launcher does: a name the account does not know still means its only console.
+  return devices.size() == 1 ? &devices.front() : nullptr;
+}
+
+// One line of the console list.
+void print_console(const ostrel::PsnDevice& console) {
+  std::printf("  %s '%s' id %s, Remote Play %s\n", console.ps5 ? "PS5" : "PS4", console.name.c_str(),
+              id_text(console).c_str(), console.remote_play ? "on" : "off");
+}
+
 }  // namespace
 
 std::optional<ostrel::PsnDeviceListReply> list_psn_consoles(EngineLink& link, const std::string& token) {
   corvane::OutgoingMessage request = ostrel::build_psn_device_list(kRequestNumber, token);
-  if (!link.host().Send(request)) {
-    std::fprintf(stderr, "could not talk to the engine\n");
-    return std::nullopt;
-  }
+  if (!link.host().Send(request)) return no_list("could not talk to the engine");
   for (;;) {
     auto msg = link.wait_for(ostrel::msg_type(ostrel::Msg::PsnDeviceListReply), kReplyTimeoutMs);
-    if (!msg) {
-      std::fprintf(stderr, "the engine did not answer the console list\n");
-      return std::nullopt;
-    }
+    if (!msg) return no_list("the engine did not answer the console list");
     auto reply = ostrel::read_psn_device_list_reply(msg->payload);
-    if (!reply) {
-      std::fprintf(stderr, "a PsnDeviceListReply message was incomplete\n");
-      return std::nullopt;
-    }
+    if (!reply) return no_list("a PsnDeviceListReply message was incomplete");
     if (reply->request == kRequestNumber) return reply;
   }
 }
@@ -50,11 +68,7 @@
     std::printf("%s\n", reply->error.empty() ? "PSN lists no console on this account" : reply->error.c_str());
     return std::nullopt;
   }
-  for (const ostrel::PsnDevice& c : reply->devices) {
-    if (c.name == which || platform::hex_encode(c.id) == which) return c;
-  }
-  // As the launcher does: a name the account does not know still means its only console.
-  if (reply->devices.size() == 1) return reply->devices.front();
+  if (const ostrel::PsnDevice* console = pick_console(reply->devices, which)) return *console;
   std::printf("PSN lists %zu consoles and none is '%s' (see ostrel-ctl psn consoles)\n", reply->devices.size(),
               which.c_str());
   return std::nullopt;
@@ -74,10 +88,7 @@
   platform::secure_wipe(*token);
   if (!reply) return 1;
   std::printf("%zu console(s) on PSN\n", reply->devices.size());
-  for (const ostrel::PsnDevice& c : reply->devices) {
-    std::printf("  %s '%s' id %s, Remote Play %s\n", c.ps5 ? "PS5" : "PS4", c.name.c_str(),
-                platform::hex_encode(c.id).c_str(), c.remote_play ? "on" : "off");
-  }
+  for (const ostrel::PsnDevice& c : reply->devices) print_console(c);
   if (!reply->error.empty()) {
     std::printf("%s\n", reply->error.c_str());
     return 1;
